LoadTables accepts an index table that is well formed but does not account for the bucket's entries. A bucket can have entries, no slots and no unindexed mark, and the load still succeeds. Stored words would then look absent, with no error. Loading should refuse an indexed bucket whose runs omit an entry or claim one twice, and should say how many entries are left out.

The loop over the buckets in LoadTables checks each slot by itself: `first` lies inside the bucket, `length` is no longer the text at `first`, and `count` does not run past the last entry. It also checks that the table's size is a power of two and that it has an empty slot. None of this asks whether the slots together account for the bucket. When `size` is 0, `ends` starts out true and the slot loop has nothing to do, so a bucket full of entries passes as long as `unindexed[b]` is 0.

That matters because `indexed(bucket)` is true for such a bucket, and a false from Find then means that the word is not stored. The binary search described in the header is only for buckets marked unindexed, so the mistake probably never surfaces as an error. It also lasts, because CDictionary calls Rebuild with only the touched buckets flagged, and the tables of the others are kept.

Adding up the counts and comparing the total with `bucket.size()` is the obvious check, but overlapping runs defeat it. In a bucket of 5 entries, a run of 3 from entry 0 and a run of 2 from entry 3 are correct. A run of 3 from 0 and a run of 2 from 2 also add up to 5, yet entry 4 is in no run. I therefore mark each entry as a run takes it and refuse a run that meets a marked entry. Once the runs are disjoint, the total is exact. A slot with a non-zero count must also be as long as the text at `first`, because it stands for a whole stored text. Slots with count 0 are pure prefixes and skip both checks. Hashing every key again would test more, but it would read all the text at load, which works against using the tables in place.

Take a bucket of 5 entries with equal starts and a mark of 0. Today it loads; with the check, `covered` is 0 and the load fails with a message that the table leaves out 5 of its 5 entries. With runs of 2 from 0 and 2 from 2, `covered` is 4 and the message names 1 of 5. The overlapping example fails with the existing "does not fit its entries" message, since `fits` turns false. A bucket marked unindexed has no slots by design, so the comparison is skipped for it, and an empty bucket compares 0 with 0 and passes.

The marks live in one vector declared outside the bucket loop, so its storage is reused from one bucket to the next. Tests should pin down that a saved index still loads with and without prefixes, including a bucket with repeated texts and one that is unindexed. They should also cover the refusals: an emptied table, a lowered count and two overlapping runs.

@@ -32,6 +32,16 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// Marks the entries [first, first + count) in *held as taken by one slot's run. False when a run
+// has one of them already: an entry belongs to the run of its own text and to no other.
+bool TakeRun(std::size_t first, std::size_t count, std::vector<bool>* held) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if ((*held)[i]) return false;
+    (*held)[i] = true;
+  }
+  return true;
 }
 
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -263,6 +273,7 @@
       starts[0] != 0 || starts[kBucketCount] != slots.size()) {
     return in->Fail("the index's tables do not cover its slots");
   }
+  std::vector<bool> held;  // the entries of one bucket that its runs have taken
   for (int b = 0; b < kBucketCount; ++b) {
     // Wraps around if the starts fall, but `fits` is then false and the slot loop does not run.
     const std::size_t size = starts[b + 1] - starts[b];
@@ -273,6 +284,8 @@
                 (size == 0 || std::has_single_bit(size)) &&
                 (unindexed[b] == 0 || size == 0);
     bool ends = size == 0;
+    held.assign(bucket.size(), false);
+    std::size_t covered = 0;
     for (std::size_t i = 0; fits && i < size; ++i) {
       const Slot& slot = slots[starts[b] + i];
       if (slot.length == kEmpty) {
@@ -285,10 +298,22 @@
       fits = slot.extends <= 1 && slot.first < bucket.size() &&
              slot.length <= bucket.TextAt(slot.first).size() &&
              slot.count <= bucket.size() - slot.first;
+      if (!fits || slot.count == 0) continue;
+      // A slot with a count stands for a whole stored text, not for a prefix of one.
+      fits = slot.length == bucket.TextAt(slot.first).size() &&
+             TakeRun(slot.first, slot.count, &held);
+      covered += slot.count;
     }
     if (!fits || !ends) {
       return in->Fail("the index's table of bucket " + std::to_string(b) +
                       " does not fit its entries");
+    }
+    // Find would call an entry outside every run absent. The runs are disjoint here, so their
+    // counts add up to the bucket's size only when they take in all of it.
+    if (unindexed[b] == 0 && covered != bucket.size()) {
+      return in->Fail("the index's table of bucket " + std::to_string(b) +
+                      " leaves out " + std::to_string(bucket.size() - covered) +
+                      " of its " + std::to_string(bucket.size()) + " entries");
     }
   }
   prefixes_ = prefixes;
